When a video file ends early, the summary names only the first frame that does not fit and the byte where the file stops. Someone holding a partial copy or download cannot tell how many bytes are missing, how much of the video is still whole, or whether palettes and sound chunks went with the rest. The frame list does not show which entries are affected either. Please have the text summary, the frame list and the JSON say what is lost and what is still complete. Output for complete files should keep its present lines and keys; new JSON keys are fine.

The summary already knows when a file is short. The loop over completeEntries starts at the end of the tree block, adds frame sizes, and stops at the first entry whose data would end beyond fileBytes. The text then prints one line with completeEntries + 1, entries and fileBytes, and the JSON prints completeEntries. After that the subject is dropped, although the frame sizes and frame types needed to say more are in the same VideoSummary.

The example in the comment above that loop shows the gap well. Three entries, a 100-byte tree block, 1000-byte frames and a 2500-byte file give a data start of 219 and ends at 1219, 2219 and 3219. The present text says that frame 3 of 3 is cut off and that the file stops at byte 2500. The reader has to work out alone that 719 bytes are missing and that 281 bytes of the third frame are there.

The frame list has the same gap. The present condition in FrameTable appends words to a row in one case only, when r - 1 equals s.frames, which is the ring frame. For the 2500-byte file the row of entry 2 therefore looks exactly like a row whose data is whole. In a long listing the reader would have to match the "ends early" line to the rows by hand, and that line counts from 1 while the rows count from 0.

I want one place that works out the damage, with the three outputs only reporting it. A small struct, EarlyEnd, and a function, MeasureEarlyEnd, do that inside the anonymous namespace. The function walks the entries once, tracks the position at which each one starts, counts palettes and chunks in the complete entries, and notes how many bytes of the first incomplete entry are in the file.

The alternative is to add these figures to VideoSummary and fill them in SummariseVideo. That struct is public to the korvainfo tool and to the tests, and every new figure follows from fields it already has. Deriving them when the output is formatted keeps the struct as it is and avoids storing values that could disagree with frameSizes and completeEntries. The cost is one extra pass over the entries for each use, which is negligible beside printing them.

The position arithmetic must agree with the loop that sets completeEntries, or the missing bytes and the entry called incomplete could contradict each other. That loop has the expression 104 + uint64_t(s.entries) * 5 + s.treeBlockSize written inline. I move it into FrameDataStart and call it from both places, so there is a single statement of where frame data begins. The value of end at the start of the loop does not change, and the comment above it, with its start of 219, stays true.

An entry that is not complete can be in one of two states. Either some of its bytes are in the file, or the file stops at or before its start. Only the entry at index completeEntries can be in the first state, because every later entry starts beyond the end of the file. So the list says "cut off" for that entry when cutBytes is above 0, and "missing" for any other incomplete entry. With the 2500-byte file, rows 0 and 1 get no remark and row 2 ends in "cut off".

A file that stops exactly on a frame boundary is worth a careful look. If the same example has 2219 bytes, entries 0 and 1 are complete and entry 2 starts at byte 2219, so cutBytes stays 0 and its row says "missing". The existing text line still says that frame 3 of 3 is cut off, and I leave that wording alone because the tests look for the start of this line. The line below it now reads 0 of its 1000 bytes, with 1000 of 3219 bytes missing, which makes the case clear.

The ring frame needs its own care, because entries includes it and frames does not. Complete frames are therefore the smaller of completeEntries and frames, and the complete duration is computed from that number. If only the ring frame is damaged, the summary reports all frames as complete, which is what a viewer cares about. In the list its row keeps the words "ring frame" and gains ", cut off" or ", missing" after them.

For the text I keep the existing line character for character and put indented lines under it. In the 2500-byte example with three frames and a period of 4000, they say that 281 of its 1000 bytes are there, that 719 of 3219 bytes are missing, and that 2 of 3 frames (0.080 s) are complete. The palette count follows on the same line, and each present track gets a line with its complete chunks out of all its chunks. An untimed file has framePeriod 0, so its duration is left out there instead of being shown as zero seconds.

The JSON gains fullBytes, missingBytes, cutEntryBytes, completeFrames, completeSeconds, completePaletteFrames and completeChunks, directly after completeEntries. They are written for complete files as well, so a script can read the same keys without first checking endsEarly. I choose names that do not repeat existing keys such as frames or seconds. The chunk counts form an array in the order of the tracks list, which leaves the existing track objects as they are.

Two numeric details matter. Positions are uint64_t, as in the existing loop, because the sum of many 32-bit sizes can exceed 32 bits. A file may also be longer than its tables promise, and an unsigned subtraction would then wrap to a huge number, so missingBytes is computed only when the expected end lies beyond fileBytes and is 0 otherwise. The cast of cutBytes to uint32_t is safe because that entry is incomplete, so the bytes present are fewer than its own 32-bit size.

For a complete file no text changes. The new text lines sit inside the condition that already guards the "ends early" line, and in FrameTable no index reaches completeEntries when that equals entries. The ring frame row therefore still ends in "ring frame" alone. The comment at the top of the file says that SummaryText and SummaryJson only format the summary, which stops being quite true, so I correct it.

Tests should pin down a cut in the middle of a frame, a cut exactly on a frame boundary, and a cut that touches only the ring frame. For each, missingBytes should equal the full size minus the shortened size, and the list should carry the right word on the right row. A complete file should give a missingBytes of 0 and a completeFrames equal to frames, and its list should contain neither "cut off" nor "missing". A short file with a sound track would also check that its complete chunks are counted separately from all its chunks.

@@ -1,7 +1,8 @@
 /*
  * Opens a video once, copies its header fields and frame table into a VideoSummary, derives the
  * counts, sizes, data rates and how much of the file is present, then closes it. SummaryText and
- * SummaryJson only format that summary, the text form optionally with a frame table. Throughout, a
+ * SummaryJson open nothing: they format that summary, the text form optionally with a frame
+ * table, and work out from it what a file that ends early still holds. Throughout, a
  * frame type byte has bit 0 for a palette and bit 1 + t for track t.
  */
 #include "tools/common/video_summary.h"
@@ -56,6 +57,46 @@
     for (unsigned t = 0; t < 7; ++t)
         if (type & (2u << t)) words.push_back("track " + std::to_string(t));
     return words;
+}
+
+// Where the data of the first entry starts: after the 104-byte header, 5 table bytes an entry
+// and the tree block.
+uint64_t FrameDataStart(const VideoSummary& s) {
+    return 104 + uint64_t(s.entries) * 5 + s.treeBlockSize;
+}
+
+// What a file still holds, and what it lacks, measured against its own frame table.
+struct EarlyEnd {
+    uint64_t fullBytes = 0;             // where the data of the last entry should end
+    uint64_t missingBytes = 0;          // 0 for a complete file
+    uint32_t cutBytes = 0;              // bytes present of the first incomplete entry
+    uint32_t frames = 0;                // complete frames, without the ring frame
+    double seconds = 0;                 // how long those frames last
+    uint32_t paletteFrames = 0;         // complete entries with a palette
+    std::array<uint32_t, 7> chunks{};   // complete entries with a chunk, by track number
+};
+
+// For example, 3 entries, a 100-byte tree block, 1000-byte frames and a 2500-byte file give
+// 3219 full bytes, 719 missing bytes and 281 bytes of the entry that is cut.
+EarlyEnd MeasureEarlyEnd(const VideoSummary& s) {
+    EarlyEnd e;
+    uint64_t position = FrameDataStart(s);
+    for (uint32_t i = 0; i < s.entries; ++i) {
+        if (i < s.completeEntries) {
+            const uint8_t type = s.frameTypes[i];
+            e.paletteFrames += type & 1;
+            for (unsigned t = 0; t < 7; ++t) e.chunks[t] += (type >> (1 + t)) & 1;
+        } else if (i == s.completeEntries && position < s.fileBytes) {
+            e.cutBytes = uint32_t(s.fileBytes - position);
+        }
+        position += s.frameSizes[i];
+    }
+    e.fullBytes = position;
+    // A file may also be longer than its table says; nothing is missing then.
+    if (position > s.fileBytes) e.missingBytes = position - s.fileBytes;
+    e.frames = std::min(s.completeEntries, s.frames);
+    e.seconds = double(e.frames) * s.framePeriod / 100000.0;
+    return e;
 }
 
 // One row a frame, each column as wide as its widest entry: numbers to the right, words
@@ -77,6 +118,7 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < 4; ++c) width[c] = std::max(width[c], row[c].size());
     std::ostringstream o;
+    const EarlyEnd early = MeasureEarlyEnd(s);
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         std::string line;
@@ -88,8 +130,18 @@
             line += "  ";
         }
         // Marks the table entry whose index equals the frame count, the one beyond the frames that
-        // are counted.
-        if (r > 0 && r - 1 == s.frames) line += "ring frame";
+        // are counted, and the entries that are not whole in the file. Only the first of those can
+        // have some of its bytes there.
+        if (r > 0) {
+            const size_t i = r - 1;
+            std::string mark;
+            if (i == s.frames) mark = "ring frame";
+            if (i >= s.completeEntries) {
+                if (!mark.empty()) mark += ", ";
+                mark += (i == s.completeEntries && early.cutBytes > 0) ? "cut off" : "missing";
+            }
+            line += mark;
+        }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         o << line << "\n";
     }
@@ -141,7 +193,7 @@
     // the tree block. For example, 3 entries, a 100-byte tree block, 1000-byte frames and a
     // 2500-byte file give a start of 219 and ends of 1219, 2219 and 3219, so 2 entries are
     // complete.
-    uint64_t end = 104 + uint64_t(s.entries) * 5 + s.treeBlockSize;
+    uint64_t end = FrameDataStart(s);
     while (s.completeEntries < s.entries && (end += s.frameSizes[s.completeEntries]) <= s.fileBytes)
         ++s.completeEntries;
 
@@ -214,9 +266,20 @@
     o << "frame sizes: smallest " << s.smallestFrame << ", average " << s.averageFrame
       << ", largest " << s.largestFrame << " bytes; " << s.totalFrameBytes << " in all\n";
     // completeEntries + 1 counts from 1 and names the first entry that does not fit.
-    if (s.completeEntries < s.entries)
+    if (s.completeEntries < s.entries) {
+        const EarlyEnd early = MeasureEarlyEnd(s);
         o << "ends early:  frame " << s.completeEntries + 1 << " of " << s.entries
           << " is cut off; the file stops at byte " << s.fileBytes << "\n";
+        o << "             " << early.cutBytes << " of its " << s.frameSizes[s.completeEntries]
+          << " bytes are there; " << early.missingBytes << " of " << early.fullBytes
+          << " bytes of the whole file are missing\n";
+        o << "             complete: " << early.frames << " of " << s.frames << " frames";
+        if (s.framePeriod) o << " (" << Format("%.3f", early.seconds) << " s)";
+        o << ", " << early.paletteFrames << " of " << s.paletteFrames << " palettes\n";
+        for (const TrackSummary& t : s.tracks)
+            o << "             track " << t.number << ": " << early.chunks[t.number] << " of "
+              << t.chunks << " chunks complete\n";
+    }
     if (s.framePeriod) {
         // The same window as in SummariseVideo, so the range shown matches the frames that were
         // summed.
@@ -252,6 +315,19 @@
     o << "  \"frames\": " << s.frames << ",\n";
     o << "  \"endsEarly\": " << (s.completeEntries < s.entries ? "true" : "false") << ",\n";
     o << "  \"completeEntries\": " << s.completeEntries << ",\n";
+    // Written for a complete file too, so that a reader finds the same keys in every summary.
+    const EarlyEnd early = MeasureEarlyEnd(s);
+    o << "  \"fullBytes\": " << early.fullBytes << ",\n";
+    o << "  \"missingBytes\": " << early.missingBytes << ",\n";
+    o << "  \"cutEntryBytes\": " << early.cutBytes << ",\n";
+    o << "  \"completeFrames\": " << early.frames << ",\n";
+    o << "  \"completeSeconds\": " << Format("%.6f", early.seconds) << ",\n";
+    o << "  \"completePaletteFrames\": " << early.paletteFrames << ",\n";
+    // One count a track, in the order of "tracks".
+    o << "  \"completeChunks\": [";
+    for (size_t i = 0; i < s.tracks.size(); ++i)
+        o << (i ? ", " : "") << early.chunks[s.tracks[i].number];
+    o << "],\n";
     o << "  \"ringFrame\": " << (s.ringFrame ? "true" : "false") << ",\n";
     o << "  \"interlaced\": " << (s.interlaced ? "true" : "false") << ",\n";
     o << "  \"doubled\": " << (s.doubled ? "true" : "false") << ",\n";
